When the class on a Begin line is malformed, as in "Begin Lum-aro Sign1" or "Begin 3Lumaro Sign1", the error claims that a name or class is missing although both are there. The message should quote the bad class, say what a class may hold and point at its start, so that the line can be corrected.

On a Begin line, Word(true) reads the class and stops at the first character that is not a letter, digit, underscore or dot. The code then treats two different faults as one. If the class is empty or starts with something other than a letter, it says that Begin needs a control class and a name. If the character after the class is no blank, it says that the class needs a name after it. Both messages are right when the line really ends there, but they are wrong when the class merely holds a character it may not hold.

Take "Begin Lum-aro Sign1". Today cls is "Lum" and the cursor stands on the hyphen, so the error is at column 10 and reads "Begin Lum needs a name after the class", although Sign1 is on the line. With the new check the error is at column 7, the start of the class, and quotes 'Lum-aro' as no control class. For "Begin 3Lumaro Sign1" the column is 7 both before and after, but the text changes from "Begin needs a control class and a name" to one that quotes '3Lumaro' and states the rule.

The branch for the control name already cuts out the whole token up to a blank or an apostrophe and quotes it. I want the class to be treated the same way, so I move that cut into a LineCursor method, Token, and use it for both. Only rewording the two existing messages would not do, because cls holds just the valid prefix and the user would still not see the faulty text. I use Quoted here as well, because the token is raw file text and Quoted makes it printable.

The set of refused lines does not change. Every character that Word accepts also belongs to the token, so cls and the token differ in length only when a character that is neither a blank nor an apostrophe follows cls, and such a line is refused today too. An empty token, as in "Begin 'note", keeps the present message, and so does "Begin Lumaro" with nothing after it. Tests should pin the message and column for both malformed examples, for these two incomplete lines, and for a class with a non-ASCII byte, which must appear escaped. A dotted class must still be accepted.

@@ -72,6 +72,11 @@
     return text_.substr(start, pos_ - start);
   }
   [[nodiscard]] std::string_view Rest() const { return text_.substr(pos_); }
+  // What stands from here up to a blank, a comment or the line's end.
+  [[nodiscard]] std::string_view Token() const {
+    const std::string_view rest = Rest();
+    return rest.substr(0, rest.find_first_of(" \t'"));
+  }
 
  private:
   std::string_view text_;
@@ -198,18 +203,21 @@
   }
   if (EqualsNoCase(word, "Begin") && !afterWord.AtEnd() && IsBlank(afterWord.Peek())) {
     int classColumn = c.Column();
+    const std::string_view classToken = c.Token();
     std::string_view cls = c.Word(true);
-    if (cls.empty() || !IsAsciiAlpha(cls.front()))
-      return ErrorAt(classColumn, "Begin needs a control class and a name");
+    if (classToken.empty()) return ErrorAt(classColumn, "Begin needs a control class and a name");
+    // A class that breaks off early holds a character it may not hold.
+    if (cls.size() != classToken.size() || !IsAsciiAlpha(cls.front()))
+      return ErrorAt(classColumn, Quoted(classToken) + " is no control class: a class starts with a letter and holds "
+                                                       "only letters, digits, _ and dots");
     if (c.AtEnd() || !IsBlank(c.Peek()))
       return ErrorAt(c.Column(), "Begin " + std::string(cls) + " needs a name after the class");
     c.SkipBlanks();
     int nameColumn = c.Column();
-    const std::string_view rest = c.Rest();
+    const std::string_view token = c.Token();
     std::string_view name = c.Word(false);
     if (!IsIdentifier(name)) {
       // The message names what stands where the name should be.
-      const std::string_view token = rest.substr(0, std::min(rest.find_first_of(" \t'"), rest.size()));
       if (token.empty()) return ErrorAt(nameColumn, "Begin " + std::string(cls) + " needs a control name");
       return ErrorAt(nameColumn, Quoted(token) + " is no control name: a name starts with a letter and holds only "
                                                  "letters, digits and _");
